The spawning helper in the Unit tests offers no way to put sprites on the object or extra values in the record before initiation. Two tests therefore assemble their unit by hand, and the copies have drifted: the unit with a saved target gets only a faction, with no type, health or lifetime. Let the helper prepare a unit before initiation, and let both tests use it. Also cover two gaps this leaves: how a target restored from its saved number, or an unknown number, affects a later attack order, and that two frozen units thaw independently.

Spawn creates the object, adds the component, fills the record and calls InitiateWhenDataIsFilled, all in one call. A test gets the unit back only after initiation has run. That suits most cases, because a test can change the record afterwards. It does not suit anything that initiation itself reads, and two tests here depend on exactly such inputs.

The first is the restored target. The number in uniqueNumberOfTargetEnemyBase has to be in the data before initiation, because initiation looks the base up by it. The test therefore creates an object called "saved", adds a ProbeUnit, sets the faction and the number, and initiates it. The second is the freezing test, whose comment says outright that it is built by hand because Spawn would initiate a unit without sprites.

The hand-built versions are not equal to what Spawn makes. The saved unit receives no unitType, no unitPurpose, no health and no maxTimeOfExistanceInSeconds. The frozen one receives type, health and lifetime but no purpose and no explicit position. Nothing fails because of this today, but each copy has to be kept in step with Spawn by hand, and the saved unit is a rather unrealistic fighter.

There are two distinct moments at which a test needs to step in. Sprites belong on the object, and in the freezing test they are added before the ProbeUnit component. The saved number belongs in the record, which exists only once the component is there. A single callback after AddComponent would serve both on paper, but it would put the sprites on the object after the unit. I do not want to change that order without a reason, since the unit may look for its neighbours when it is enabled.

So I give Spawn one optional argument, a small SpawnSteps struct with two std::function members. dressObject runs on the fresh object before the unit component is added. completeRecord runs after Spawn has written its own values and the position, directly before initiation, so it can also override a value that Spawn sets. Both are empty by default, and an empty step is skipped, so a call that passes nothing goes through the same statements in the same order as now.

I considered splitting Spawn into a creating half and an initiating half. The tests would then have to remember the second call, and a forgotten initiation gives a unit whose per-frame step does nothing, which is an unpleasant way for a test to go wrong. Another possibility is an extra parameter for the target number and a flag for sprites. That fits these two tests but grows with each new need, while the two steps describe moments rather than particular fields. Designated initialisers keep the call sites readable, and the codebase already relies on C++20 through its defaulted comparison operators.

For the saved unit, take an enemy base whose number is 7. At present the record holds faction ANT and number 7, with the remaining fields at their defaults. With the new step it holds ANT_FIGHTER, the purpose that belongs to that type, health 10 of 10, the lifetime of 999999 and number 7. The expectation is unchanged: targetEnemyBuilding is the object of that base.

Restoring the reference is only half of what matters to a player who loads a battle. The restored target should also count as a target when an order arrives. I add a table with two bases that can be restored and a third that is ordered. A unit restored to the first or the second base gets an order without override and should keep what it has. The same unit with override should switch. Using two restorable bases also shows that the number picks the base, and not simply whichever base the search meets first.

The last row of that table uses 987654, the number that the present test already passes to FindBaseWIthThisNumber as an unknown one. So far only the lookup is checked with it, not a unit initiated with it. Such a unit should come out with a null targetEnemyBuilding and accept an ordinary order. For the rows that accept, I also check the state MOVING_TO_TARGET_ENEMY_BUILDING and the object in movementInstructions. For the rows that refuse, I check the target alone, because the state a restored unit settles in is a separate question.

TryToSetThisBuildingAsTarget probably refuses a unit that was attacked a short while ago, so the table sets timeSinceLastAttackOnThisItem to 100 after the spawn. With that, the outcome of each row depends on the restored target and the override alone. The units are ANT_FIGHTER for a similar reason: other kinds probably do not accept building targets at all.

The freezing test keeps its assertions as they are, including the one that unitSprites is not null. Only its construction changes. DressAsAnt adds the SpriteRenderer and then AntSprites, in the order used at present, and the test fetches the renderer with GetComponent afterwards. There is one renderer on the object, so this is the same component that AddComponent returned before.

That test follows a single unit, so it would not notice a tint or an end time shared between units. With sprites now easy to attach, I add a case with two. At clock time 10 the first takes 1 damage with freezing 0.5, which by the existing expectation ends at 11. Before the second is frozen, its colour must equal the colour it had earlier and its frozenPercent must be 0. It then gets ApplyFrozenEffect(0.3f, 5), which ends at 15.

At 11.1, one frame should bring the first unit back to frozenPercent 0 and a red value of 1, while the second still has 0.3 and an end time of 15. At 15.1, one more frame should clear the second as well. I compare the untouched colour with a copy taken beforehand instead of a literal, so the case does not depend on which colour a fresh sprite starts with. I also leave out an exact tint for 0.3, since nothing here says how the tint depends on strength.

The comment above Spawn needs a sentence about the two steps, and the remark about building by hand goes, because it would no longer be true. The only new header is <functional>. What still has to be confirmed by running the suite is that giving the saved unit a type and a purpose does not disturb its restoration. I expect it does not, because a fighter is the kind that would carry a saved enemy base in the first place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,21 @@
     // factions do not prevent it.
     void DoThisIfFailedToFindHomeBaseBecauseThereIsNoBase() override { ++noBaseCalls; }
 };
+
+// What a test adds to a unit before its initiation, for the things initiation itself reads. A step
+// left empty is skipped.
+struct SpawnSteps {
+    // Runs on the new object before the unit component is added.
+    std::function<void(engine::GameObject&)> dressObject = {};
+    // Runs last before initiation, so it may also replace a value that Spawn has written.
+    std::function<void(UnitData&)> completeRecord = {};
+};
+
+// The sprites of an ant, as a step for Spawn.
+void DressAsAnt(engine::GameObject& object) {
+    object.AddComponent<engine::SpriteRenderer>();
+    object.AddComponent<AntSprites>();
+}
 }  // namespace
 
 class UnitTest : public BuildingsFixture {
@@ -83,10 +99,13 @@
     // Creates a unit in the order initiation needs: component, data, position, and
     // InitiateWhenDataIsFilled last, because that call names and registers the unit and asks for
     // its first decision from the data. The lifetime of 999999 seconds keeps age from ending a
-    // unit in mid-test. T may be Unit itself, to see what a kind without handlers does.
+    // unit in mid-test. T may be Unit itself, to see what a kind without handlers does. The steps
+    // let a test put more on the object or into the record while initiation can still see it.
     template <class T = ProbeUnit>
-    T* Spawn(Faction faction, UnitType type, engine::Vec3 pos = {0, 0, 0}, int health = 10) {
+    T* Spawn(Faction faction, UnitType type, engine::Vec3 pos = {0, 0, 0}, int health = 10,
+             const SpawnSteps& steps = {}) {
         auto* g = engine::GameObject::Create("unit");
+        if (steps.dressObject) steps.dressObject(*g);
         T* u = g->AddComponent<T>();
         u->unitData->faction = faction;
         u->unitData->unitType = type;
@@ -94,6 +113,7 @@
         u->unitData->currentHealth = u->unitData->maxHealth = health;
         u->unitData->maxTimeOfExistanceInSeconds = 999999;
         u->unitData->SetCurrentLocalPos(pos);
+        if (steps.completeRecord) steps.completeRecord(*u->unitData);
         u->InitiateWhenDataIsFilled();
         return u;
     }
@@ -353,15 +373,49 @@
     EXPECT_EQ(u->startingCalls, calls + 1);  // at once
 
     // A saved target number is restored at initiation; an unknown one finds nothing.
-    auto* g = engine::GameObject::Create("saved");
-    auto* saved = g->AddComponent<ProbeUnit>();
-    saved->unitData->faction = Faction::ANT;
     // The number has to be in the data before initiation, which looks the base up by it and fills
     // the object reference.
-    saved->unitData->uniqueNumberOfTargetEnemyBase = enemyBase->itemData->uniqueItemNumber;
-    saved->InitiateWhenDataIsFilled();
+    ProbeUnit* saved =
+        Spawn(Faction::ANT, UnitType::ANT_FIGHTER, {0, 0, 0}, 10,
+              {.completeRecord = [enemyBase](UnitData& record) {
+                  record.uniqueNumberOfTargetEnemyBase = enemyBase->itemData->uniqueItemNumber;
+              }});
     EXPECT_EQ(saved->targetEnemyBuilding.get(), enemyBase->gameObject());
     EXPECT_FALSE(Unit::FindBaseWIthThisNumber(987654).get());
+}
+
+TEST_F(UnitTest, ARestoredTargetCountsAsOneTheUnitAlreadyHas) {
+    BaseScript* first = MakeBase(Faction::ROBOT, 30, 30);
+    BaseScript* second = MakeBase(Faction::ROBOT, 30, 70);
+    BaseScript* ordered = MakeBase(Faction::ROBOT, 70, 70);
+    struct Case {
+        BaseScript* restored;  // null: the saved number belongs to no base
+        bool override;
+        bool takes;
+    };
+    // Two bases to restore show that the number chooses the base. A unit whose number finds
+    // nothing is as free as one that never had a target.
+    for (const Case& c : {Case{first, false, false}, Case{second, false, false}, Case{second, true, true},
+                          Case{nullptr, false, true}}) {
+        ProbeUnit* u = Spawn(Faction::ANT, UnitType::ANT_FIGHTER, {0, 0, 0}, 10,
+                             {.completeRecord = [&c](UnitData& record) {
+                                 record.uniqueNumberOfTargetEnemyBase =
+                                     c.restored ? c.restored->itemData->uniqueItemNumber : 987654;
+                             }});
+        engine::GameObject* restored = c.restored ? c.restored->gameObject() : nullptr;
+        EXPECT_EQ(u->targetEnemyBuilding.get(), restored);
+
+        // Long unattacked, so that only the target and the override decide.
+        u->unitData->timeSinceLastAttackOnThisItem = 100;
+        u->TryToSetThisBuildingAsTarget(ordered->gameObject(), c.override);
+        EXPECT_EQ(u->targetEnemyBuilding.get(), c.takes ? ordered->gameObject() : restored)
+            << "override " << c.override;
+        if (c.takes) {
+            EXPECT_EQ(u->unitData->unitState(), UnitState::MOVING_TO_TARGET_ENEMY_BUILDING);
+            ASSERT_TRUE(u->movementInstructions);
+            EXPECT_EQ(u->movementInstructions->targetObject.get(), ordered->gameObject());
+        }
+    }
 }
 
 TEST_F(UnitTest, DeathHappensOnceWithRemainsAndEnemyLoot) {
@@ -435,17 +489,11 @@
 }
 
 TEST_F(UnitTest, FreezingReplacesAndEndsOnTheClock) {
-    // Built by hand, because Spawn would initiate a unit without sprites. The renderer and
-    // AntSprites have to be on the object by initiation for unitSprites to be set.
-    auto* g = engine::GameObject::Create("unit");
-    auto* sprite = g->AddComponent<engine::SpriteRenderer>();
-    g->AddComponent<AntSprites>();
-    ProbeUnit* u = g->AddComponent<ProbeUnit>();
-    u->unitData->faction = Faction::ANT;
-    u->unitData->unitType = UnitType::ANT_FIGHTER;
-    u->unitData->currentHealth = u->unitData->maxHealth = 10;
-    u->unitData->maxTimeOfExistanceInSeconds = 999999;
-    u->InitiateWhenDataIsFilled();
+    // The renderer and AntSprites have to be on the object by initiation for unitSprites to be
+    // set.
+    ProbeUnit* u =
+        Spawn(Faction::ANT, UnitType::ANT_FIGHTER, {0, 0, 0}, 10, {.dressObject = DressAsAnt});
+    auto* sprite = u->gameObject()->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(u->unitSprites, nullptr);
     BattleData::timeSinceRoundStart = 10;
     // One point of damage out of 10 keeps the unit alive, so the freezing that comes with the hit
@@ -468,6 +516,40 @@
     Frames(1);
     EXPECT_FLOAT_EQ(u->unitData->frozenPercent, 0);
     EXPECT_FLOAT_EQ(sprite->color.r, 1) << "back to its own colours";
+}
+
+TEST_F(UnitTest, FrozenUnitsKeepTheirOwnTintAndEnd) {
+    ProbeUnit* brief =
+        Spawn(Faction::ANT, UnitType::ANT_FIGHTER, {0, 0, 0}, 10, {.dressObject = DressAsAnt});
+    ProbeUnit* lasting =
+        Spawn(Faction::ANT, UnitType::ANT_FIGHTER, {10, 0, 0}, 10, {.dressObject = DressAsAnt});
+    auto* briefSprite = brief->gameObject()->GetComponent<engine::SpriteRenderer>();
+    auto* lastingSprite = lasting->gameObject()->GetComponent<engine::SpriteRenderer>();
+    const engine::Color untouched = lastingSprite->color;
+
+    BattleData::timeSinceRoundStart = 10;
+    // The hit freezes the first unit until 11 and must not show on the second.
+    brief->TryToTakeDamageAndReturnTrueIfDied(1, nullptr, {0, 0}, 0.5f);
+    EXPECT_LT(briefSprite->color.r, 0.1f);
+    EXPECT_EQ(lastingSprite->color, untouched);
+    EXPECT_FLOAT_EQ(lasting->unitData->frozenPercent, 0);
+
+    lasting->ApplyFrozenEffect(0.3f, 5);  // until 15
+    EXPECT_FLOAT_EQ(brief->unitData->frozenPercent, 0.5f);
+    EXPECT_FLOAT_EQ(brief->unitData->timeWhenfrozenEffectShouldEnd, 11);
+
+    // Between the two ends only the first unit thaws.
+    BattleData::timeSinceRoundStart = 11.1f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(brief->unitData->frozenPercent, 0);
+    EXPECT_FLOAT_EQ(briefSprite->color.r, 1);
+    EXPECT_FLOAT_EQ(lasting->unitData->frozenPercent, 0.3f);
+    EXPECT_FLOAT_EQ(lasting->unitData->timeWhenfrozenEffectShouldEnd, 15);
+
+    BattleData::timeSinceRoundStart = 15.1f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(lasting->unitData->frozenPercent, 0);
+    EXPECT_FLOAT_EQ(lastingSprite->color.r, 1);
 }
 
 TEST_F(UnitTest, KnockBackAboveATenthMovesAndDecays) {
